A panel state document has no way to say which locale and time zone the footer's time is written in. PanelInput has a `timeStyle` for this, but the JSON reader leaves it at its default, the user's own settings, so one document can give different footer texts on two machines. The document should accept an optional `timeStyle` object with optional `localeName` and `timeZoneId` strings. An absent object or name keeps today's behaviour. A `timeStyle` that is not an object, or a name that is not a string, should raise InputError with its dotted path. Describe the member in the file's opening comment.

PanelInput carries a `timeStyle` of type TimeTextStyle, which holds a `localeName` and a `timeZoneId`. By that type's own description, an empty name stands for the user's own setting, taken from the environment. Nothing in `panelInputFromJson` assigns `timeStyle`, so both names are always empty when the function returns. The document can fix the snapshot's timestamp, but it cannot fix how that timestamp is written out.

That matters because the reader exists to describe a panel state completely as data. `footerUpdatedAt` takes a timestamp and a TimeTextStyle, and `makePanelView` probably passes it `input.timeStyle`. With empty names, the hour depends on the machine's time zone, and the choice between "14:05" and "2:05 PM" depends on its locale. A document that is meant to give the same view everywhere therefore cannot do so for this one text.

I add the member under the name it has in PanelInput, as an object whose two members are named like the fields of TimeTextStyle. Two flat top-level members would also work, but the view command also gives the same document to a second reader. One object takes a single top-level name and keeps the two related names together. It also gives errors a natural path such as `timeStyle.timeZoneId`.

Reading the object goes into a small helper, `timeStyleFromJson`, which starts from a default TimeTextStyle and overwrites a name when `optionalString` returns one. The two names are independent: a document may fix the time zone and leave the locale to the environment. An explicit empty string is stored as it is, and since empty already means the user's own setting, it has the same effect as leaving the name out.

The new member needs the step that `softwareUpdate` and its `state` already take: look up an optional member, then require it to be an object. Today each of those two places calls `optionalMember` and then `requireObject` with a hand-written path. Rather than write the pair a third time, I put it into `optionalObject`, next to `optionalString` and `optionalBool`, and use it in all three places. The paths come out the same, because `path` gives `softwareUpdate` for an empty `where` and `softwareUpdate.state` for the nested key. The checks also keep their order, with the outer object checked before its `state` is looked up.

Take a document whose only member is `timeStyle`, with `localeName` set to "zh_CN" and `timeZoneId` set to "Asia/Shanghai". Under the present lines the member is ignored, and `input.timeStyle` comes back with two empty strings. Under the new lines it comes back with exactly those two names. If only `timeZoneId` is given, `localeName` stays empty and the locale still comes from the environment.

Now take a `timeStyle` whose `timeZoneId` is the number 8. Today it passes without a word. With the change, `optionalString` hands the number to `stringValue` with the path `timeStyle.timeZoneId`, and an InputError names that member. A null name is also an error, because `optionalString` treats only absence as nothing, and I keep that rule instead of making an exception here. A `timeStyle` that is an array or a string is stopped earlier, by `requireObject` with the path `timeStyle`.

I do not check whether a locale or time zone is one the system knows. That depends on the data installed on the machine, and the reader has no list to compare against. `formatShortTime` is documented to give "—" when a time cannot be formatted, so the formatter is the right place for that outcome. I also leave unknown members inside `timeStyle` unreported, since rejecting them would be a new rule and could upset a document that the second reader accepts.

The callers need no new code. The renderer and the fuzz target both call `panelInputFromJson`, so the fuzz target can now carry arbitrary names into the input. Whether the formatter copes well with such names still has to be checked by running it. The view command keeps the result in a local variable that it could alter afterwards, so I also have to check that it does not overwrite `timeStyle`. A document without the member gives the same PanelInput as before.

A test should pin down both names being read, each name given alone with the other left empty, and an absent `timeStyle` leaving both empty. It should also expect InputError for a `timeStyle` that is not an object and for a numeric and a null name, and check that the message contains the dotted path. Because the `softwareUpdate` checks now go through the shared helper, one case with a non-object `state` should confirm that its error still names `softwareUpdate.state`. A last case can build the view from a fixed timestamp and two different time zones and compare the footers.

@@ -5,10 +5,19 @@
  * to a helper that turns absent optional parts into null and enums into their toString text. The
  * view command gives the same document to sectionsViewInputFromJson as well, which reads further
  * members from it.
+ *
+ * The footer's time is written in the user's own locale and time zone unless the document names
+ * others:
+ *
+ *     "timeStyle": {"localeName": "zh_CN", "timeZoneId": "Asia/Shanghai"}
+ *
+ * Either name may be left out or empty, and then stays the user's own. A document that is to give
+ * the same footer on every machine names both.
  */
 #include "view_json.h"
 
 #include "apppower_json.h"
+#include "ui/short_time_format.h"
 
 namespace pylonix::probe {
 namespace {
@@ -31,6 +40,26 @@
 bool optionalBool(const Json& object, const char* key, const std::string& where, bool initial) {
     const Json* value = optionalMember(object, key);
     return value ? boolValue(*value, path(where, key)) : initial;
+}
+
+// An absent key gives nullptr; any present member, null included, is passed to requireObject.
+const Json* optionalObject(const Json& object, const char* key, const std::string& where) {
+    const Json* value = optionalMember(object, key);
+    if (value != nullptr) requireObject(*value, path(where, key));
+    return value;
+}
+
+// The two names are independent: one that is absent stays empty, which means the user's own.
+// Whether the system knows a name is not checked here; that is left to the time formatter.
+TimeTextStyle timeStyleFromJson(const Json& object, const std::string& where) {
+    TimeTextStyle style;
+    if (const std::optional<std::string> name = optionalString(object, "localeName", where)) {
+        style.localeName = *name;
+    }
+    if (const std::optional<std::string> zone = optionalString(object, "timeZoneId", where)) {
+        style.timeZoneId = *zone;
+    }
+    return style;
 }
 
 // The symbol and colour are worked out from the notice, not read from a field.
@@ -151,10 +180,8 @@
     input.showsPowerDetails = optionalBool(json, "showsPowerDetails", "", false);
     // Only flags are kept from softwareUpdate: availableVersion and startupError must still be
     // strings when present, but only whether they are there is stored.
-    if (const Json* update = optionalMember(json, "softwareUpdate")) {
-        requireObject(*update, "softwareUpdate");
-        if (const Json* state = optionalMember(*update, "state")) {
-            requireObject(*state, "softwareUpdate.state");
+    if (const Json* update = optionalObject(json, "softwareUpdate", "")) {
+        if (const Json* state = optionalObject(*update, "state", "softwareUpdate")) {
             input.canCheckForUpdates =
                 optionalBool(*state, "canCheckForUpdates", "softwareUpdate.state", false);
             input.hasAvailableVersion =
@@ -167,6 +194,10 @@
     input.version = optionalString(json, "version", "");
     if (const Json* height = optionalMember(json, "screenVisibleHeight")) {
         input.screenVisibleHeight = doubleValue(*height, "screenVisibleHeight");
+    }
+    // Without timeStyle the footer's time keeps the user's own locale and time zone.
+    if (const Json* timeStyle = optionalObject(json, "timeStyle", "")) {
+        input.timeStyle = timeStyleFromJson(*timeStyle, "timeStyle");
     }
     // Only texts colorSchemeFromString accepts are allowed; the error quotes the given text.
     if (const Json* scheme = optionalMember(json, "colorScheme")) {
